The login token tests are hard to read and easy to get subtly wrong. Two of them repeat the same password sign-in to get a token. The refusal test passes the account, token and device again in every call as neighbouring strings, so the one value that differs is hard to spot. A swapped pair would still be refused, and the test would still pass. The restart test also spells out its start-up steps twice. Remove this repetition and make each refused sign-in show what it changes, while keeping the existing test names, checks and expected outcomes.

The login token tests share one shape: sign in with a password from a fresh device, take `jetonConnexionAppliMobile` out of the answer, then present it through `token_sign_in`. For the `demo` account, that first half is written out twice, in the restart test and in the refusal test, with slightly different intermediate variables. Nothing in those copies is specific to either test.

The larger weakness is the signature of `token_sign_in`. After the instance it takes `username`, `token` and `device`, and then an optional `cookie`, all of them `const std::string&`. The compiler cannot tell them apart, so only the position of an argument says what it means. The reader has to compare whole calls to find the one argument that differs.

This matters most in the refusal test, because its three checks are all `EXPECT_FALSE`. If someone swaps `token` and `device` in one of those calls, the sign-in is still refused, because a device identifier is presented as the secret. The check passes, but it no longer tests what its comment claims. A positive test would fail at once on the same mistake, while a negative one hides it.

I therefore want the values to travel together under names. A small aggregate, `TokenCredentials`, holds `username`, `token`, `device` and `cookie`, and `cookie` defaults to the `appliMobile=1` that the parameter has as its default today. `token_sign_in` then takes the instance and one such object. Inside, it makes the same calls in the same order: it opens the same page with the cookie, reads the instance parameters, and signs in with `reuse` set to true.

With that type in place, the refusal test can begin from a valid set, copy it and assign one member. For the second check, the present call passes `"demo.pin", token, device` and leaves the cookie at its default. In the new form, `other_account` is a copy of `valid` whose `username` becomes `demo.pin`. `sign_in` therefore still receives `demo.pin`, the token issued to `demo`, and the device that obtained it, and `open` still receives `appliMobile=1`. The values on the wire are of the same kind as before, but the statement now names the only thing that changed.

The third check works the same way. Today it passes an empty string as the last argument, and the comment above has to explain that this makes `open` send no Cookie header. In the new form, the copy is called `without_cookie` and its `cookie` member is cleared, so `open` gets an empty string as it does now. I keep the remark about the header, placed next to the statement it explains.

The repeated password sign-in becomes `demo_token_credentials`, which draws a device with `new_device`, signs in as `demo` and returns the three values together. Each call must draw its own device, because the shared instance remembers devices and the tests should not depend on each other. I keep `at` for reading the token, so a missing member still throws and the test fails at that point instead of continuing with an empty token.

A `LoginToken` fixture with a `SetUp` is the obvious alternative, and I decide against it. The double-authentication test gets its token differently: it signs in as `demo.pin` and takes the token from `security_save`. A common `SetUp` would give that test an unused `demo` sign-in, possibly from the very device whose first contact with the server matters there. A function that a test calls when it needs it avoids this. That test therefore keeps its own sign-in and only groups its three values in braces for `token_sign_in`.

The restart test has a second repetition: build a `DemoInstance` from a secret, start it, and ask whether the token sign-in succeeds. `separate_instance_accepts` does this for a given secret. For `testing::kSharedTokenSecret`, the present code starts `restarted` and expects true; for sixty-four `b` characters, it starts `other_installation` and expects false. Both expectations remain, as one call each, and the two calls differ only in the secret, which is the point of the comparison.

One detail of lifetime does change. Today `restarted` is still running while `other_installation` starts, and both live until the end of the test. With the helper, each instance is destroyed when the function returns, so the first is gone before the second starts. I see no dependence on the overlap: neither check uses the other instance, and the default port of 0 picks a free one each time. The password client also goes away once the token is known, which should be harmless, since the present token sign-ins already use a client of their own.

I also add `shared_instance_accepts`, because the refusal test asks the shared instance the same question three times. The restart and double-authentication tests keep calling `token_sign_in` directly, since they read the answer afterwards: one compares the returned token with the one presented, the other checks that `actionsDoubleAuth` is absent. `signed_in` itself stays as it is, including its order of conditions, which protects against calling `value` on a null `authentication`.

`TokenCredentials` can still be filled by position, and that happens in two places: the return of `demo_token_credentials` and the `demo.pin` call. Both feed a sign-in that is expected to succeed, so a swap there makes a test fail instead of hiding. What the tests must go on pinning down is unchanged: the token works for its own device, comes back identical, depends on the secret, skips the second step, and is refused for another device, another account or a missing cookie. The refusals keep their present order against the shared instance, so a failure still points to a single changed member.

@@ -157,16 +157,33 @@
   EXPECT_TRUE(client.call_data("ParametresUtilisateur").contains("ressource"));
 }
 
+// What a sign-in with a login token presents. The members put names on texts of one type, so a
+// test can copy valid credentials and change a single one.
+struct TokenCredentials {
+  std::string username;
+  std::string token;
+  std::string device;
+  std::string cookie = "appliMobile=1";
+};
+
+// Signs in as demo with the password from a new device, and keeps the token that comes back.
+TokenCredentials demo_token_credentials() {
+  const std::string device = new_device();
+  WireClient client(shared_demo_instance());
+  const std::string token = client.open_and_sign_in("demo", "demo", device)
+                                .authentication.at("jetonConnexionAppliMobile");
+  return {"demo", token, device};
+}
+
 // Signs in with a login token from the mobile application's page.
-testing::SignIn token_sign_in(DemoInstance& instance, const std::string& username,
-                              const std::string& token, const std::string& device,
-                              const std::string& cookie = "appliMobile=1") {
+testing::SignIn token_sign_in(DemoInstance& instance, const TokenCredentials& credentials) {
   WireClient client(instance);
-  client.open("professeur.html?fd=1&login=true", cookie);
+  client.open("professeur.html?fd=1&login=true", credentials.cookie);
   client.instance_parameters();
   // The token takes the place of the password in the challenge key, and reuse sets
   // enConnexionAppliMobile to say so.
-  return client.sign_in(username, token, device, /*reuse=*/true);
+  return client.sign_in(credentials.username, credentials.token, credentials.device,
+                        /*reuse=*/true);
 }
 
 // challenge_solved is tested first because authentication is null without it, and value() throws
@@ -176,38 +193,44 @@
          result.authentication.contains("cle");
 }
 
+bool shared_instance_accepts(const TokenCredentials& credentials) {
+  return signed_in(token_sign_in(shared_demo_instance(), credentials));
+}
+
+// Asks an instance started for this one sign-in, with `secret` as its token secret.
+bool separate_instance_accepts(const std::string& secret, const TokenCredentials& credentials) {
+  DemoInstance instance(with_token_secret(secret));
+  instance.start();
+  return signed_in(token_sign_in(instance, credentials));
+}
+
 TEST(LoginToken, WorksForItsDeviceAndSurvivesARestartWithTheSameSecret) {
-  const std::string device = new_device();
-  WireClient client(shared_demo_instance());
-  auto first = client.open_and_sign_in("demo", "demo", device);
-  const std::string token = first.authentication.at("jetonConnexionAppliMobile");
-
-  auto again = token_sign_in(shared_demo_instance(), "demo", token, device);
+  const TokenCredentials credentials = demo_token_credentials();
+
+  auto again = token_sign_in(shared_demo_instance(), credentials);
   EXPECT_TRUE(signed_in(again));
   // Signing in with a token hands the same token back, not a new one.
-  EXPECT_EQ(again.authentication.value("jetonConnexionAppliMobile", ""), token);
-
-  // This separate instance has seen no sign-in from the device; what it shares with the first one
-  // is the secret.
-  DemoInstance restarted(with_token_secret(testing::kSharedTokenSecret));
-  restarted.start();
-  EXPECT_TRUE(signed_in(token_sign_in(restarted, "demo", token, device)));
-
-  DemoInstance other_installation(with_token_secret(std::string(64, 'b')));
-  other_installation.start();
-  EXPECT_FALSE(signed_in(token_sign_in(other_installation, "demo", token, device)));
+  EXPECT_EQ(again.authentication.value("jetonConnexionAppliMobile", ""), credentials.token);
+
+  // Neither separate instance has seen a sign-in from the device; the first one shares its secret
+  // with the instance that issued the token, the second does not.
+  EXPECT_TRUE(separate_instance_accepts(testing::kSharedTokenSecret, credentials));
+  EXPECT_FALSE(separate_instance_accepts(std::string(64, 'b'), credentials));
 }
 
 TEST(LoginToken, IsRefusedForAnotherDeviceAnotherAccountOrWithoutTheMobileCookie) {
-  const std::string device = new_device();
-  WireClient client(shared_demo_instance());
-  const std::string token = client.open_and_sign_in("demo", "demo", device)
-                                .authentication.at("jetonConnexionAppliMobile");
-  // Each call changes one thing from a sign-in that works: the device, then the account, then the
-  // cookie, where an empty string makes open send no Cookie header.
-  EXPECT_FALSE(signed_in(token_sign_in(shared_demo_instance(), "demo", token, new_device())));
-  EXPECT_FALSE(signed_in(token_sign_in(shared_demo_instance(), "demo.pin", token, device)));
-  EXPECT_FALSE(signed_in(token_sign_in(shared_demo_instance(), "demo", token, device, "")));
+  const TokenCredentials valid = demo_token_credentials();
+  // Each copy changes one thing from a sign-in that works.
+  TokenCredentials other_device = valid;
+  other_device.device = new_device();
+  EXPECT_FALSE(shared_instance_accepts(other_device));
+  TokenCredentials other_account = valid;
+  other_account.username = "demo.pin";
+  EXPECT_FALSE(shared_instance_accepts(other_account));
+  TokenCredentials without_cookie = valid;
+  // An empty cookie makes open send no Cookie header.
+  without_cookie.cookie.clear();
+  EXPECT_FALSE(shared_instance_accepts(without_cookie));
 }
 
 TEST(LoginToken, SkipsTheDoubleAuthentication) {
@@ -216,7 +239,7 @@
   client.open_and_sign_in("demo.pin", "demo", device);
   const std::string token =
       client.security_save(std::string(kDemoPin), "Brivel token").at("jetonConnexionAppliMobile");
-  auto again = token_sign_in(shared_demo_instance(), "demo.pin", token, device);
+  auto again = token_sign_in(shared_demo_instance(), {"demo.pin", token, device});
   ASSERT_TRUE(signed_in(again));
   EXPECT_FALSE(again.authentication.contains("actionsDoubleAuth"));
 }
